TObjSessao::Atualizar can store data that its source session no longer holds, and two sessions that update from each other at the same time can simply trade contents. Make each update take effect as one step, still without deadlock, so that no session ends up with outdated login data.

Atualizar calls novaSessao.Dados(), which returns a copy, and only then locks its own cscSessao to assign that copy to d. Between those two steps neither lock is held. The comment presents this as the way to avoid deadlock, and it does avoid it, but another thread can change either session in the gap, and the assignment then writes a value that is already out of date.

Suppose session a holds player 7 and session b holds player 9, while one thread runs a.Atualizar(b) and another runs b.Atualizar(a). Today both threads can take their copies first, so a ends with 9 and b with 7: the two have swapped. With both mutexes held for the whole assignment, one call finishes before the other reads, so both sessions end with 9 or both with 7. Likewise, if two threads update the same target from a source that changes in between, the slower thread can now put the older data back. With the locks held together, that thread reads the source's current value when it writes.

Locking the two mutexes one after the other would close the gap but bring back the deadlock for crossed updates. std::scoped_lock acquires both with the standard deadlock-avoidance algorithm, so argument order does not matter. cscSessao has to be lockable through a const reference, and it is, because it is declared mutable. The call must read novaSessao.d directly, since Dados() would lock the source's mutex a second time. The self-assignment check becomes essential for the reason its comment already gives.

The login thread and the synchronisation code call Atualizar with a freshly obtained session, so they probably never hit the race, and they get the same data as before. A reader of the source may wait slightly longer, for one struct assignment. A test should run crossed updates on two threads many times and check that both sessions hold the same player code after each round, and that a self-update returns with the data unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds a login session's data behind a per-object mutex, and keeps one process-wide shared
  * session behind a second mutex. DadosDoEstado turns a session state into its set of flags,
- * Atualizar copies another session's data in, and each getter copies one field under the lock. The
- * shared session is handed out as a shared_ptr copy, so a reader keeps the object alive while a
- * login or logout swaps the pointer.
+ * Atualizar copies another session's data in as one step under both objects' locks, and each getter
+ * copies one field under its own object's lock. The shared session is handed out as a shared_ptr
+ * copy, so a reader keeps the object alive while a login or logout swaps the pointer.
  */
 #include "TObjSessao.h"
 
@@ -54,11 +54,11 @@
     // Without this check, self-assignment would lock the same non-recursive mutex twice.
     if (&novaSessao == this)
         return;
-    // The copy is taken under the other object's lock before this one is taken, so the two locks
-    // are never held together and two sessions updating from each other cannot deadlock.
-    const TDadosSessao copia = novaSessao.Dados();
-    QMutexLocker trava(&cscSessao);
-    d = copia;
+    // Both locks are held for the whole copy, so the source cannot change between the read and the
+    // write. scoped_lock takes them without deadlock even when two sessions update from each other.
+    // The source's d is read directly because Dados() would lock its mutex again.
+    const std::scoped_lock travas(cscSessao, novaSessao.cscSessao);
+    d = novaSessao.d;
 }
 
 int TObjSessao::CodigoPlayer() const {
